The timeline player tests only ever run with all their media on disk, because the fixture writes both WAV files before each test. In practice a file can be missing when a timeline is loaded, for example because its disk is not mounted, and can turn up later. Please cover that situation. The rest of the timeline should still load and get its tracks, playback should run through the stretch where the file is missing and stop at the end, and a changed timeline loaded after the file has appeared should include it.

`SetUp` writes `a.wav` and `b.wav` in one loop, with the sample rate, length and signal spelled out inside the call to `write_float_wav`. Every test therefore starts with its media present, and the fixture offers no short way to write another file halfway through a test. That second point matters here, because a file that comes back is by nature written after a first load.

The behaviour itself is already promised by the headers. `playbackComposition` gives a file that the cache cannot open no track and no table entry, so it is silent. `AudioSourceCache` does not remember a failed file, so a later request tries it again. The player sits on top of both, and its own part is to install the plan anyway, keep time and pick up the returned file on a later build. These are the promises I want to pin at the level of `TimelinePlayer`, and the program should need no change for them.

The fixture needs one small thing first. I move the call to `write_float_wav` into a `write_sound` helper that takes the file name, and `SetUp` calls it for the same two names with the same rate, channel count, 5 s length and signal. Deleting `a.wav` or `b.wav` inside a test would be the other route, but then the test has to undo part of its own setup, and bringing the file back would still repeat the whole writing call. Using a name that `SetUp` does not write is simpler, and I say so in the comment at the top so that a reader does not take `late.wav` or `gone.wav` for a typing mistake.

The first case loads `a.wav` from 0 s for 2 s together with `late.wav` from 0 s for 1 s, while `late.wav` does not exist. I expect the plan to be installed, `isLoading` to be false, one track belonging to `a.wav`, and an `endFrame` of 2 × 48000 = 96000. The missing piece lies inside the span of `a.wav` on purpose. The header says that the end is where the last piece ends, but it does not spell out whether a piece without a track could count, and a test should not settle that by guessing.

The same case then writes `late.wav`, moves its segment to 3 s and loads again. Now there should be two tracks, one of them for `late.wav`, and the end should be at 4 s, which is frame 192000. The move is needed because loading identical segments changes only the mix, so an unchanged list would probably never reach the cache again. The expected end also proves that the new plan places the returned file, and does not merely list it.

The second case is about playback. `gone.wav` covers 0 to 0.2 s and `a.wav` covers 0.2 to 0.4 s, so playback begins where the only file is missing. With the null output the player keeps time by the wall clock, so `time()` should pass 0.05 and go on until the player stops at 0.4. If the player waited for sound from the missing file, the first check would fail. If it stopped early, the final time would be wrong.

Timing needs the same care as elsewhere in these tests. The spy for `isPlayingChanged` is attached after `toggle`, so that it catches the stop and not the start. Its count is checked before waiting, because a slow machine may already have reached the end during the previous wait. Waiting for a time above 0.05 stays safe in that situation too, since the player rests at 0.4 afterwards.

I leave the cache's `probes()` and `opens()` counters out of both cases. The header does not say whether a failed attempt counts as a probe, and the moment at which the producer thread opens a reader depends on scheduling. The track table, the end frame and the clock already show what a user of the player notices, and they follow from documented behaviour.

@@ -3,7 +3,8 @@
  * so no sound device is involved. Loads finish asynchronously: each test that loads attaches a
  * signal spy first, then waits for the plan to be installed before checking the player. Waits
  * expressed in multiples of the reload debounce give an unwanted rebuild time to show itself
- * before the counts are compared.
+ * before the counts are compared. SetUp writes a.wav and b.wav only: a segment of any other name
+ * stands for a missing file until its test writes it.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,12 @@
 class TimelinePlayerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* name : {"a.wav", "b.wav"})
-            testing_support::write_float_wav(dir / name, 48000, 1, 5.0,
-                                             [](double t) { return float(0.1 * std::sin(t)); });
+        for (const char* name : {"a.wav", "b.wav"}) write_sound(name);
+    }
+    // Five seconds of quiet sound under `name`; a test calls it for a file that turns up late.
+    void write_sound(const char* name) const {
+        testing_support::write_float_wav(dir / name, 48000, 1, 5.0,
+                                         [](double t) { return float(0.1 * std::sin(t)); });
     }
     // The file name doubles as the track's identifier, so it must match the names passed in the
     // audible sets.
@@ -65,6 +69,25 @@
     // The timeline ends with its last segment: b.wav starts at 1 s and runs 2 s, so it ends at 3
     // s, past a.wav's 2 s.
     EXPECT_EQ(player.endFrame(), 3 * brindlekit::PLAYBACK_RATE);
+}
+
+TEST_F(TimelinePlayerTest, AMissingFileGetsNoTrackUntilALaterLoadFindsIt) {
+    QSignalSpy installed(&player, &TimelinePlayer::planInstalled);
+    std::vector<PlaybackSegment> segments = {segment("a.wav", 0, 2), segment("late.wav", 0, 1)};
+    player.load(segments, {"a.wav", "late.wav"});
+    ASSERT_TRUE(installed.wait(2000)) << "the missing file held up the plan";
+    EXPECT_FALSE(player.isLoading());
+    EXPECT_EQ(player.tracks().size(), 1u);
+    EXPECT_EQ(player.tracks().count("a.wav"), 1u);
+    EXPECT_EQ(player.endFrame(), 2 * brindlekit::PLAYBACK_RATE);
+
+    write_sound("late.wav");
+    segments[1].start = 3.0;  // the same segments again would change only the mix
+    player.load(segments, {"a.wav", "late.wav"});
+    ASSERT_TRUE(installed.wait(2000));
+    EXPECT_EQ(player.tracks().size(), 2u);
+    EXPECT_EQ(player.tracks().count("late.wav"), 1u) << "the file was not tried again";
+    EXPECT_EQ(player.endFrame(), 4 * brindlekit::PLAYBACK_RATE);
 }
 
 TEST_F(TimelinePlayerTest, SameSegmentsOrMuteChangeOnlyTheMix) {
@@ -119,6 +142,21 @@
     const double paused = player.time();
     QTest::qWait(100);
     EXPECT_EQ(player.time(), paused) << "a paused player keeps its time";
+}
+
+TEST_F(TimelinePlayerTest, PlaysThroughTheStretchOfAMissingFile) {
+    QSignalSpy installed(&player, &TimelinePlayer::planInstalled);
+    player.load({segment("gone.wav", 0, 0.2), segment("a.wav", 0.2, 0.2)}, {"gone.wav", "a.wav"});
+    ASSERT_TRUE(installed.wait(2000));
+    player.toggle();
+    EXPECT_TRUE(player.isPlaying());
+    // Attached after playback has started, so that what it catches is the stop.
+    QSignalSpy stopped(&player, &TimelinePlayer::isPlayingChanged);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.time() > 0.05; }, 2000))
+        << "time stands still where the file is missing";
+    ASSERT_TRUE(stopped.count() > 0 || stopped.wait(3000));
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_DOUBLE_EQ(player.time(), 0.4);
 }
 
 TEST_F(TimelinePlayerTest, PlayAtOrPastTheEndStartsOverFromTheBeginning) {
